The fake build-dword-inlst refuses 536870912 and larger dwords with an "exact integer expected" type error, although they are exact integers. Integers that fit 32 bits, signed or unsigned, should give their four bytes, and larger ones a range error, so tests can cover high dwords.

The present check in `build_dword_inlst` is `c.arg(1).is_fixnum()`, and anything else raises a type error naming `TypeId::ExactInteger`. A fixnum here ends at 2^29 - 1, because `Value` limits small integers to that range, and larger exact integers are heap objects of kind `Bignum`. So the upper part of the dword range is refused with a message that contradicts the argument. For 536870911 the loop yields 255 255 255 31, while 536870912 raises, although its bytes are simply 0 0 0 32.

I want one helper that turns the argument into 32 bits, so that the byte loop can stay as it is. For a fixnum, a cast to `uint32_t` keeps the same low 32 bits that the shifts read today, including the two's complement form of negative values. For a `Bignum`, the object header documents a sign in `sub` and a magnitude in 32-bit limbs, low first, so the first limb is enough for a dword. I assume that limbs are stored without leading zeros, which still has to be checked in the number code. Merely changing the error to a range error would be smaller, but it would still refuse valid dwords.

Integers that do not fit need a decision. Taking their low 32 bits would silently give a wrong frame in a test, so I prefer `raise_range_error` on argument 1. This applies to more than one limb, and to a negative value whose magnitude exceeds 0x80000000. Hence 4294967295 gives 255 255 255 255 and -2147483648 gives 0 0 0 128, whereas 4294967296 and -2147483649 raise the range error instead of today's type error. Arguments that are not exact integers, such as a string, keep the type error, and the endianness check still comes first.

A test should pin 536870911 and 536870912 on either side of the fixnum limit, the two extremes 4294967295 and -2147483648, and the first refused value beyond each. It should also confirm that a string still raises the type error. Callers that pass small integers get the same bytes as before.

@@ -99,14 +99,27 @@
     return Value::fixnum(x);
 }
 
+// The 32 bits of an exact integer argument, a negative one in two's complement. An integer that
+// fits neither a signed nor an unsigned dword raises a range error.
+uint32_t dword_bits(const Call& c, int arg_num) {
+    Value v = c.arg(arg_num);
+    if (v.is_fixnum()) return static_cast<uint32_t>(v.fixnum_value());
+    if (!has_kind(v, Kind::Bignum)) raise_type_error(c, arg_num, TypeId::ExactInteger);
+    // A bignum holds its sign in `sub` and its magnitude in 32-bit limbs, low first.
+    bool negative = v.obj()->sub == 1;
+    uint32_t magnitude = *reinterpret_cast<const uint32_t*>(v.obj() + 1);
+    if (v.obj()->length > 1 || (negative && magnitude > 0x80000000u))
+        raise_range_error(c, arg_num);
+    return negative ? 0u - magnitude : magnitude;
+}
+
 Value build_dword_inlst(Call& c) {
     Value endia = intern_symbol("little");
     parse_keyword_args(c, 2, {{"endia", &endia}});
     // Any endianness other than little or big raises with this message and the procedure's name.
     if (endia != intern_symbol("little") && endia != intern_symbol("big"))
         raise_error("build-dword-inlst", {make_string(std::string_view("parameter error!"))});
-    if (!c.arg(1).is_fixnum()) raise_type_error(c, 1, TypeId::ExactInteger);
-    intptr_t v = c.arg(1).fixnum_value();
+    uint32_t v = dword_bits(c, 1);
     std::vector<int> b;
     for (int k = 0; k < 4; ++k)
         b.push_back(static_cast<int>((v >> (8 * k)) & 255));
